The extension tests script callbacks that fail, but they do not pin down what the engine reports when an extension returns a nonzero status from its own prepare or finish. Please cover a refused prepare for a source, an operator and an endpoint. Also cover a failed finish when a source closes, when a running endpoint is joined and when an endpoint preparation is cancelled. The tests should check the status and detail in the error, the endpoint failure stage, and, for sources and operators, that a refused prepare is not tried again. Extension authors rely on these errors to find their fault.

The contract I want to pin down is what a host learns when an extension says no. Each callback returns a `TdvExtensionResult`, and a nonzero one packs a status and a detail that the engine turns into a message. For prepare and finish, the engine has to carry that message up through a different adapter for each kind of extension, and each adapter reports failures in its own form.

The operator test for a second node shows how close the present coverage comes without reaching this case. It expects `node prepare failed: foreign extension prepare invoked more than once` and then a prepare count of 1. That refusal comes from the engine, not from the extension. If the adapter lost the extension's status and replaced it with a generic text, these lines would still pass.

The means to script the missing cases already exist. `Script` has an `on_prepare` function that runs inside prepare and supplies its result, and a `finish_result` that the scripted finish returns. The file therefore needs no new support code, only tests that set these two members and look at what comes back. I use status 3 with detail 5 for prepare and status 4 with detail 6 for finish, so that swapped numbers or confused callbacks show up in the text.

For a source, the failure is a plain string, so I expect exactly `foreign callback failed with status 3 detail 5` from `prepare`. With `on_prepare` left empty, the scripted prepare returns 0 and the same driver call succeeds. With the new script it returns `TDV_EXTENSION_RESULT(3, 5)`, and the test requires both numbers in the error. A check that only asked for a failure would miss a lost detail.

A refused prepare raises a second question, which is whether it uses up the registration's one preparation. The engine's callback layer states that prepare, stop and finish run at most once per registration, whatever adapter asks. I therefore create a second driver from the same factory, require its preparation to fail and check that the script logged one prepare. I leave the text of that second failure open for the source, because the count is the part that matters here.

Closing a source gives the first finish case. The comment on the neighbouring test says that closing runs stop and then finish, and that a second close succeeds without calling either again. With `finish_result` at 0 the close succeeds. With status 4 and detail 6 I expect the close to fail with those two numbers in its message. I then close once more and check only that finish ran once, since what a second close returns after a failed one is a separate decision that I do not want to fix by accident.

For the operator I extend the existing test instead of writing another one. Its `context` lambda already builds a fresh preparation context for each call, and both registrations come from `describe` with the same kind, so the context suits the second registration as well. A separate test would need that lambda copied or moved, which is a lot of churn for one more scenario. The expected text is `node prepare failed: foreign callback failed with status 3 detail 5`, which has the same prefix as the refusal checked just above it.

An endpoint reports a typed failure with a stage and a message, so the endpoint cases check both. A refused prepare belongs under `EndpointFailureStage::Prepare`. I do not assert that stop and finish stay uncalled after such a refusal. That is probably the case, but it is a different promise, and this test is about the error.

The join case needs more care, because a worker thread does the consuming. The test pushes one item and waits through `eventually` until `frames_delivered_total` is 1 before it requests the stop. Without that wait the stop could overtake the item and the delivered count would depend on timing. After the join I expect the `JoinFinalize` stage, status 4 with detail 6, a delivered count of 1 and one finish call. The delivered count matters because a failing finish must not erase the record of work that was done. I compare that one field and not the whole observations record, since whether a failed finish also raises `failures_total` is something I would have to check in the driver first.

Cancelling a preparation is the other way an endpoint reaches finish. The test just before the new one makes stop fail and checks that finish is still called once. The new test leaves stop successful and makes finish fail, so the finish error is the only one the caller can be given, and it has to arrive under `CancelPreparation`. I keep this as its own test because the existing name speaks only of a failed stop.

I considered one table over all kinds and callbacks, but the calls differ too much for that. A source returns a string, an operator returns an awaitable call with a node error, and an endpoint returns a staged failure and may need a running worker. A table would hide these differences behind lambdas and be harder to read when it fails. I also leave out an operator whose finish fails on close, because the prefix of that error still has to be checked.

The error texts are written out in full in each test instead of being assembled by a helper, so a reworded message in the engine fails with the exact string in view. Each script is declared before its registration, because the callbacks, including the final destroy and release, reach it through a raw pointer. The summary at the top of the file gains a mention of these statuses. The checks that are there today keep their expectations, and only the operator test grows.

@@ -1,5 +1,6 @@
 // Native registrations: the build and who owns the user data when it fails, the output-record check,
-// and the source, operator and endpoint adapters with their once-only calls.
+// the source, operator and endpoint adapters with their once-only calls, and the status that a
+// failed prepare or finish reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +228,32 @@
     script.throw_in = "next";
     EXPECT_EQ(outcome(driver->next({})), "foreign extension callback unwound");
     EXPECT_EQ(outcome(driver->next({})), "abc");
+}
+
+// The status and detail of a failed callback appear in the error of the driver call that ran it. A
+// failed prepare or finish still counts as the one the registration allows.
+TEST(ExtensionCalls, AFailedPrepareOrFinishOfASourceReportsItsStatusAndIsNotRepeated) {
+    Script refusing;
+    refusing.on_prepare = []() -> TdvExtensionResult { return TDV_EXTENSION_RESULT(3, 5); };
+    auto r = built(describe(TDV_EXTENSION_KIND_SOURCE, refusing));
+    auto first = r.source_factory->create({}).value();
+    auto refused = first->prepare(source_context(r));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "foreign callback failed with status 3 detail 5");
+    auto second = r.source_factory->create({}).value();
+    EXPECT_FALSE(second->prepare(source_context(r)));
+    EXPECT_EQ(refusing.count("prepare"), 1U);
+
+    Script unfinished;
+    unfinished.finish_result = TDV_EXTENSION_RESULT(4, 6);
+    auto registration = built(describe(TDV_EXTENSION_KIND_SOURCE, unfinished));
+    auto driver = prepared_source(registration);
+    EXPECT_TRUE(driver->next({}));
+    auto closed = driver->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "foreign callback failed with status 4 detail 6");
+    (void)driver->close();
+    EXPECT_EQ(unfinished.count("finish"), 1U);
 }
 
 // Closing runs stop and then finish, and a second close succeeds without calling either again.
@@ -360,6 +387,19 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().to_string(), "node prepare failed: foreign extension prepare invoked more than once");
     EXPECT_EQ(script.count("prepare"), 1U);
+
+    // A prepare that the extension itself refuses reports its status, and it uses up the one
+    // preparation just as a successful one does.
+    Script refusing;
+    refusing.on_prepare = []() -> TdvExtensionResult { return TDV_EXTENSION_RESULT(3, 5); };
+    auto other = built(describe(TDV_EXTENSION_KIND_OPERATOR, refusing));
+    auto node = other.operator_factory->create({}).value();
+    auto refused = node->prepare(context()).take_ready();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "node prepare failed: foreign callback failed with status 3 detail 5");
+    auto retry = other.operator_factory->create({}).value();
+    EXPECT_FALSE(retry->prepare(context()).take_ready());
+    EXPECT_EQ(refusing.count("prepare"), 1U);
 }
 
 // An endpoint input fed by a typed signal ring the test pushes into.
@@ -426,6 +466,18 @@
     EXPECT_EQ(audio.count("prepare"), 1U);
     EXPECT_FALSE(rejected.error().retry_disposition());
     EXPECT_FALSE(rejected.error().external_details());
+}
+
+// The input is a valid one here, so the refusal is the extension's own.
+TEST(ExtensionEndpoint, ARefusedPrepareReportsItsStatusUnderThePrepareStage) {
+    Script script;
+    script.on_prepare = []() -> TdvExtensionResult { return TDV_EXTENSION_RESULT(3, 5); };
+    auto registration = built(describe(TDV_EXTENSION_KIND_ENDPOINT, script));
+    SignalFeed feed = signal_feed();
+    auto refused = registration.endpoint_factory->prepare(inputs({&feed.input}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().stage(), endpoint::EndpointFailureStage::Prepare);
+    EXPECT_EQ(refused.error().message(), "foreign callback failed with status 3 detail 5");
 }
 
 // Polls every millisecond and gives up after 20 seconds, so a condition that does not come true
@@ -495,6 +547,28 @@
     EXPECT_EQ(outcome.observations, (endpoint::EndpointDriverObservations{1, 1, 0, 0, 0}));
     // The registration is still alive here, so destroy and release must not be in the log yet.
     EXPECT_THAT(script.calls(), ElementsAre("open", "create", "prepare", "consume", "stop", "finish"));
+}
+
+// The consuming went well and only finish fails: the join reports it, and the item delivered before
+// still counts.
+TEST(ExtensionEndpoint, AFailedFinishFailsTheJoinAndKeepsTheDeliveredCount) {
+    Script script;
+    script.finish_result = TDV_EXTENSION_RESULT(4, 6);
+    auto registration = built(describe(TDV_EXTENSION_KIND_ENDPOINT, script));
+    SignalFeed feed = signal_feed();
+    auto prepared = registration.endpoint_factory->prepare(inputs({&feed.input})).value();
+    endpoint::EndpointStartGate gate;
+    gate.open();
+    auto running = std::move(*prepared).start(gate).value();
+    ASSERT_TRUE(feed.producer.try_push(std::make_shared<const graph::SignalEnvelope>(input_envelope())));
+    ASSERT_TRUE(eventually([&] { return running->observations().frames_delivered_total == 1; }));
+    EXPECT_TRUE(running->request_stop());
+    auto outcome = std::move(*running).join_and_finalize();
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().stage(), endpoint::EndpointFailureStage::JoinFinalize);
+    EXPECT_EQ(outcome.result.error().message(), "foreign callback failed with status 4 detail 6");
+    EXPECT_EQ(outcome.observations.frames_delivered_total, 1U);
+    EXPECT_EQ(script.count("finish"), 1U);
 }
 
 // A registration of no engine (a library's, on a Python session): a stop whose drain finds the
@@ -578,6 +652,19 @@
     EXPECT_EQ(script.count("finish"), 1U);
 }
 
+// Stop succeeds here, so the error of finish is the only one there is to report.
+TEST(ExtensionEndpoint, CancellingAPreparationReportsAFailedFinish) {
+    Script script;
+    script.finish_result = TDV_EXTENSION_RESULT(4, 6);
+    auto registration = built(describe(TDV_EXTENSION_KIND_ENDPOINT, script));
+    SignalFeed feed = signal_feed();
+    auto prepared = registration.endpoint_factory->prepare(inputs({&feed.input})).value();
+    auto cancelled = std::move(*prepared).cancel_preparation();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().stage(), endpoint::EndpointFailureStage::CancelPreparation);
+    EXPECT_EQ(cancelled.error().message(), "foreign callback failed with status 4 detail 6");
+}
+
 TEST(ExtensionEndpoint, AWorkerThatCannotStartFailsTheStartWithoutCallingTheExtension) {
     Script script;
     auto registration = built(describe(TDV_EXTENSION_KIND_ENDPOINT, script));
